The disabled test that prints the Hessian table always prints the rows of every mixture, and no row says which state it belongs to. Anyone who needs the rows of one mixture has to count through anonymous hashes, or paste the whole output over values recorded from the plain evaluation. Let the environment variable HESSIAN_MIXTURE select one mixture by its number, and let each printed row end in a comment naming its mixture, temperature and V/b. Without the variable, every mixture is still printed. A value that numbers no mixture should fail with a clear message.

DISABLED_PrintHessianTable starts the module and then loops over k from 0 up to kHessianMixtures, with nothing that narrows the loop. Each state ends in a printf of three hexadecimal hashes, in the form the rows of hotpath_hessian_values.inc take. The output is complete, but a row carries no hint of its mixture, temperature or volume. The only way to locate one is to count lines in the order mixture, temperature, volume.

That matters because of what the table is for. The comment on kHessianGolden says that the values are recorded from the plain evaluation, while the printer calls Evaluate, which runs whatever SpinodalMatrix and DerivativeMatrix do today. Pasting the full output over the table would therefore turn every row into a recording of the present code, and a drift in an old row could slip in unnoticed. When only one mixture needs rows, the safe step is to print that mixture alone and leave the others as they were recorded.

I select the mixture through an environment variable, because a gtest case takes no arguments and the shared fixtures already read an environment variable for the number of property cases. PropertyCases itself does not fit here: it uses atoi and clamps at 0, so a typing mistake such as "x" would quietly mean mixture 0. Printing the wrong rows without a word is the worst outcome for a tool whose output gets pasted into a reference table. I parse with strtol instead and accept the value only if the whole text is a number from 0 to kHessianMixtures − 1.

The selection comes back as a half-open range of mixture numbers, so the printing loop keeps its shape and only its bounds change. With the variable unset the range is 0 to kHessianMixtures, which is today's loop. With a valid number k it is k to k + 1. A value that numbers no mixture gives an empty range, and the test asserts that the range is not empty before it prints anything. That assertion belongs in the test body, since a fatal gtest assertion cannot be used in a helper that returns a value.

For the row labels, the golden test already builds the text I want, in its SCOPED_TRACE: the mixture number, T in kelvin and V/b. I move that expression into a small function that both tests call. A failing state and its printed row then carry the same words, so the trace of a failure can be searched for directly in a labelled table. The trace text itself stays as it is, and so do the three comparisons that follow it.

As an example, take HESSIAN_MIXTURE=1. Today the variable has no effect and the output starts with the anonymous rows of mixture 0. With the selection, the range is 1 to 2 and only rows of mixture 1 appear. A state at 150 K and V/b 0.3 ends in "// mixture 1, T 150.000000 K, V/b 0.300000", the six decimals coming from std::to_string. With HESSIAN_MIXTURE=1x, strtol stops at the "x", the range is empty and the test fails with the message that gives the allowed numbers. An empty value and a negative number fail in the same way.

The label has to be harmless where the rows end up. They are included inside the braces of kHessianGolden, where a line comment after the comma is ordinary C++, so labelled and unlabelled rows can stand side by side and the recorded file needs no change. The hashes, their format and their order within a mixture are untouched.

The enabled golden test remains the check that matters, and it compares the same bits against the same rows as before. I add no test for the printer's selection, because it is a tool run by hand and its assertion already reports misuse. The one new dependency is the standard header cstdlib, for getenv and strtol, which I include directly instead of relying on the fixtures header to bring it in.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -59,6 +60,30 @@
             MatrixBits(DerivativeMatrix(k, x, T, V))};
 }
 
+// Names a state of the table, in a failure's trace and beside a printed row.
+std::string StateName(int k, double T, double VoverB)
+{
+    return "mixture " + std::to_string(k) + ", T " + std::to_string(T) + " K, V/b " + std::to_string(VoverB);
+}
+
+// Mixture numbers from first up to, but not including, end.
+struct MixtureRange {
+    int first, end;
+};
+
+// The mixtures to print: the one that the environment variable
+// HESSIAN_MIXTURE numbers, or all where it is not set. Empty where its value
+// numbers no mixture.
+MixtureRange MixturesToPrint()
+{
+    const char* env = std::getenv("HESSIAN_MIXTURE");
+    if (env == nullptr) return {0, kHessianMixtures};
+    char* rest = nullptr;
+    const long k = std::strtol(env, &rest, 10);
+    if (rest == env || *rest != '\0' || k < 0 || k >= kHessianMixtures) return {0, 0};
+    return {static_cast<int>(k), static_cast<int>(k) + 1};
+}
+
 // Recorded from the plain evaluation, in the order mixture, temperature, volume.
 const HessianRow kHessianGolden[] = {
 #include "hotpath_hessian_values.inc"
@@ -76,8 +101,7 @@
         const double b = bMixture(x);
         for (double T : kHessianT) {
             for (double VoverB : kHessianVoverB) {
-                SCOPED_TRACE("mixture " + std::to_string(k) + ", T " + std::to_string(T) + " K, V/b " +
-                             std::to_string(VoverB));
+                SCOPED_TRACE(StateName(k, T, VoverB));
                 const HessianRow got = Evaluate(x, T, VoverB * b);
                 const HessianRow& want = kHessianGolden[n++];
                 EXPECT_EQ(got.hessian, want.hessian);
@@ -88,18 +112,23 @@
     }
 }
 
-// Prints the rows of hotpath_hessian_values.inc.
+// Prints the rows of hotpath_hessian_values.inc, each with its state in a
+// comment. HESSIAN_MIXTURE=<number> prints one mixture's rows alone, so that
+// the other rows can stay as they were recorded.
 TEST(HotPathGolden, DISABLED_PrintHessianTable)
 {
+    const MixtureRange mixtures = MixturesToPrint();
+    ASSERT_LT(mixtures.first, mixtures.end)
+        << "HESSIAN_MIXTURE must be a number from 0 to " << kHessianMixtures - 1;
     StartModule();
-    for (int k = 0; k < kHessianMixtures; ++k) {
+    for (int k = mixtures.first; k < mixtures.end; ++k) {
         const Composition x = HessianMixture(k);
         const double b = bMixture(x);
         for (double T : kHessianT) {
             for (double VoverB : kHessianVoverB) {
                 const HessianRow r = Evaluate(x, T, VoverB * b);
-                std::printf("    {0x%016" PRIx64 "u, 0x%016" PRIx64 "u, 0x%016" PRIx64 "u},\n", r.hessian,
-                            r.volumeDerivative, r.amountDerivative);
+                std::printf("    {0x%016" PRIx64 "u, 0x%016" PRIx64 "u, 0x%016" PRIx64 "u},  // %s\n", r.hessian,
+                            r.volumeDerivative, r.amountDerivative, StateName(k, T, VoverB).c_str());
             }
         }
     }
